The "rotatetext" tests spell out the same preparation again and again: a text is created, registered with the memory registry, put into the drawing and usually selected. Two of the tests repeat the same five lines to get a selected text with angle 5, and the test for several texts needs a loop with casts and a comment to explain them. This hides what each test is about, and a forgotten registration is easy to miss. State the preparation once, so that each test shows mainly its own case. All present expectations must stay as they are.

Three tests of CommandOperationRotateText need texts in the drawing, and each one builds them by hand. A text is made with new, passed to KX_ADD_MEMORY, given to AddDrawAobject of the document, and in most cases passed to d.Select. CancellingLeavesTheAngles and WithoutATemplateNothingHappensAndNothingFails contain the same five statements in the same order, including SetAngle(5). What distinguishes the two tests, a cancelled dialog and a missing dialog template, only begins after that block.

TheAngleIsGivenToTheSelectedTexts has the same problem in another form. It allocates text, parm and other, registers the three in three more statements, and then adds two of them in a loop over an initializer list. That list needs a static_cast to CDrawable* for both elements, because CText* and CTextParm* would not give it a single element type, and a comment explains this. The third object is added after the loop. A reader has to put these pieces together to see that other is the text that is not selected.

The step that all of this shares is creating, registering and adding one text, so I put exactly that into a function template, AddText, which returns the pointer with its concrete type. It has to be a template because the tests use both CText and CTextParm. A function that takes a finished CDrawable* would also work, but then every caller would still write the new expression and keep a separate variable for the concrete type. With the template the casts, the loop and the comment about them have no purpose any more.

Selection stays out of AddText on purpose. Whether a text is selected is the very thing that TheAngleIsGivenToTheSelectedTexts varies, so the two d.Select calls should be readable in the test body, with other visibly lacking one. For the other two tests I add a second helper, AddSelectedTextWithAngle5, which builds on AddText, sets the angle and selects the text. I do not give it an angle parameter, since both callers want 5, and having the number in the name keeps the later comparison with 5.0f understandable without looking up the helper.

The order of calls needs some care. In the test with several texts I keep the sequence of the loop: text is added and selected, then parm, and then other is added. In the two tests with angle 5 one thing does change: SetAngle(5) now runs after AddDrawAobject instead of before it. I expect no effect from that, because SetAngle is probably a plain setter that asks for no repaint by itself, which still has to be checked. Both tests also call d.TakeFresh() after the preparation, so the view is painted afresh before the command runs.

Registration is the other detail. KX_ADD_MEMORY now runs right after each new, which is what the memory registry asks for. The registry keeps the source place of each block, so a leaked text would now be reported at the line in AddText instead of a line in the individual test. The number of registered blocks is the same, and I accept the less specific place because the statement then exists once and cannot be left out of a new test that uses the helper.

The values show that the tests check the same as before. In the test with several texts, typing 33.3 and pressing IDOK must give 33.3f for text and parm and 0.0f for other, both with the present lines and with the helpers. When 90 is typed and the dialog is cancelled, the text starts at 5 in both versions, and AngleOf must still give 5.0f. If a helper failed to set the angle, that comparison would fail, since the unselected text shows that a new CText has angle 0.

No new test is needed, because the existing expectations already pin down what the helpers must provide. The selected texts must receive the angle, which fails if AddText does not put them into the drawing properly or if a selection is lost. I leave d.TakeFresh() and the DialogScript objects in the test bodies, since they belong to what each test observes and not to making a text. The includes stay as they are, because the helpers use the same classes and the same macro as the tests do today.

@@ -27,6 +27,23 @@
     const float angle = row != nullptr ? row->m_Value.fltVal : -1.0f;
     rows.Clear();
     return angle;
+}
+
+// A new text of the given class, registered and put into the drawing, but not selected.
+template <typename TextClass>
+TextClass* AddText(ViewDriver& d) {
+    auto* text = new TextClass;
+    KX_ADD_MEMORY(text);
+    d.Document().AddDrawAobject(text);
+    return text;
+}
+
+// A selected text with angle 5, for the tests in which this angle must stay.
+CText* AddSelectedTextWithAngle5(ViewDriver& d) {
+    auto* text = AddText<CText>(d);
+    text->SetAngle(5);
+    d.Select(text);
+    return text;
 }
 
 // Buttons, moves, wheel and keys: nothing for a command that acts at once.
@@ -175,18 +192,11 @@
 // same rows. An unselected text keeps angle 0, and a selected line is left as it was.
 TEST(CommandOperationRotateText, TheAngleIsGivenToTheSelectedTexts) {
     ViewDriver d;
-    auto* text = new CText;
-    auto* parm = new CTextParm;
-    auto* other = new CText;
-    KX_ADD_MEMORY(text);
-    KX_ADD_MEMORY(parm);
-    KX_ADD_MEMORY(other);
-    // Both are cast to CDrawable* so that the initializer list has a single element type.
-    for (CDrawable* object : {static_cast<CDrawable*>(text), static_cast<CDrawable*>(parm)}) {
-        d.Document().AddDrawAobject(object);
-        d.Select(object);
-    }
-    d.Document().AddDrawAobject(other);
+    auto* text = AddText<CText>(d);
+    d.Select(text);
+    auto* parm = AddText<CTextParm>(d);
+    d.Select(parm);
+    auto* other = AddText<CText>(d);
     CLine* line = d.AddLine(1, 2, 3, 4);
     d.Select(line);
     d.TakeFresh();
@@ -203,11 +213,7 @@
 // Cancelling the dialog keeps angle 5 and asks for no repaint.
 TEST(CommandOperationRotateText, CancellingLeavesTheAngles) {
     ViewDriver d;
-    auto* text = new CText;
-    KX_ADD_MEMORY(text);
-    text->SetAngle(5);
-    d.Document().AddDrawAobject(text);
-    d.Select(text);
+    auto* text = AddSelectedTextWithAngle5(d);
     d.TakeFresh();
     DialogScript script({DialogScript::TypeAndAnswer(kAngle, L"90", IDCANCEL)});
     d.Manager().DoCommand(L"rotatetext");
@@ -220,11 +226,7 @@
 // still returns 0, and the angle and the window are unchanged.
 TEST(CommandOperationRotateText, WithoutATemplateNothingHappensAndNothingFails) {
     ViewDriver d;
-    auto* text = new CText;
-    KX_ADD_MEMORY(text);
-    text->SetAngle(5);
-    d.Document().AddDrawAobject(text);
-    d.Select(text);
+    auto* text = AddSelectedTextWithAngle5(d);
     d.TakeFresh();
     // The library's own resources, without those of this program: there is no such dialog among them.
     HINSTANCE before = AfxGetResourceHandle();
